The lookups in ShareCorners state the size of what they compare separately from the data itself, and the same long map type is spelled out twice. A size that does not match its data still compiles and silently joins the wrong corners. Tie each key to the type it is made from and state the map type once. The resulting vertices and index lists must stay exactly the same.

ShareCorners keeps two maps, corners for whole vertices and places for positions. CornerKey and CornerHash are templates on a byte count, so each map declaration repeats its sizeof expression twice, and the matching KeyOf call states it a third time. KeyOf takes a const void*, which means nothing connects that count to the object behind the pointer. The code is correct today, but only because all three sizes and the pointer happen to agree for each map.

A small slip shows the weakness. If the positions lookup said KeyOf<sizeof(Vec3)>(&v.uv), it would still compile. With 4-byte floats it would copy 12 bytes starting at uv, which is a Vec2 followed by shade, and positionIndices would then group corners by picture coordinates and shade. If CornerKey is a template on the type instead, CornerKey(v.uv) is a CornerKey<Vec2>, and places, which is keyed on CornerKey<Vec3>, rejects it at compile time.

So I make both templates take T and give CornerKey an explicit constructor from const T& that copies sizeof(T) bytes. That makes KeyOf unnecessary, because the argument deduces the type at the call. A CornerMap alias holds the unordered_map spelling, leaving the two declarations as CornerMap<MeshVertex> and CornerMap<Vec3>. I considered only adding an alias over the byte count, but that would shorten the declarations and leave the untyped pointer in place. Keying on the values with the defaulted operator== of Vec3 is no option either: it treats -0 and 0 as equal, while the comment on the key requires them to stay apart. A wrapper class around the map would also work, but try_emplace already does what the loop needs, so it would be more code for no gain.

The results do not change. For a corner at position (0, 0, 0) and another at (-0, 0, 0) with all other fields equal, the present code gives two vertices, indices 0, 1 and positionIndices 0, 1, since the sign bit differs in the bytes. The new code copies the same bytes, compares them with memcmp and runs the same FNV-1a loop over them, so it gives the same lists. When an exact copy of the first corner follows, both versions append index 0 to both lists. The order of vertices comes from the loop over the input and not from the maps, so it stays as it is too. Because the keys still compare raw bytes, a type with padding would remain unsuitable, and I say so in the comment on CornerKey.

Nothing outside these helpers needs to follow, as the signature of ShareCorners is untouched and the renderer keeps passing mesh->vertices. CornerKey loses its default constructor, but the maps only ever build keys from a corner or a position, so nothing here needs one. Tests should keep pinning the output: corners equal in every field share an index, corners that share only a position share just the positionIndices entry, and 0 and -0 stay separate. The mismatch between a key and its map needs no runtime test, because it can no longer compile.

@@ -231,26 +231,25 @@
 namespace {
 
 // Keys compare the bytes, not the values: -0 and 0 stay apart, as the GPU would see them.
-template <size_t Bytes>
+// Padding bytes would count as well, so T must have none.
+template <class T>
 struct CornerKey {
-    unsigned char bytes[Bytes];
-    bool operator==(const CornerKey& o) const { return std::memcmp(bytes, o.bytes, Bytes) == 0; }
+    unsigned char bytes[sizeof(T)];
+    explicit CornerKey(const T& from) { std::memcpy(bytes, &from, sizeof(T)); }
+    bool operator==(const CornerKey& o) const { return std::memcmp(bytes, o.bytes, sizeof(T)) == 0; }
 };
-template <size_t Bytes>
+template <class T>
 struct CornerHash {
     // Hashes the same bytes that operator== compares, so equal keys get equal hashes.
-    size_t operator()(const CornerKey<Bytes>& k) const {
+    size_t operator()(const CornerKey<T>& k) const {
         std::uint64_t h = 1469598103934665603ull;  // FNV-1a
         for (unsigned char b : k.bytes) h = (h ^ b) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
 };
-template <size_t Bytes>
-CornerKey<Bytes> KeyOf(const void* from) {
-    CornerKey<Bytes> k;
-    std::memcpy(k.bytes, from, Bytes);
-    return k;
-}
+// From a corner, or a part of one, to an index into the shared vertices.
+template <class T>
+using CornerMap = std::unordered_map<CornerKey<T>, std::uint32_t, CornerHash<T>>;
 
 }  // namespace
 
@@ -262,19 +261,19 @@
     SharedCorners out;
     out.indices.reserve(triangles.size());
     out.positionIndices.reserve(triangles.size());
-    std::unordered_map<CornerKey<sizeof(MeshVertex)>, std::uint32_t, CornerHash<sizeof(MeshVertex)>> corners;
-    std::unordered_map<CornerKey<sizeof(Vec3)>, std::uint32_t, CornerHash<sizeof(Vec3)>> places;
+    CornerMap<MeshVertex> corners;
+    CornerMap<Vec3> places;
     corners.reserve(triangles.size());
     places.reserve(triangles.size());
     for (const MeshVertex& v : triangles) {
         // The size before the push is the index the new vertex will get; a corner seen before
         // keeps its first index.
-        auto [corner, added] = corners.try_emplace(KeyOf<sizeof(MeshVertex)>(&v), static_cast<std::uint32_t>(out.vertices.size()));
+        auto [corner, added] = corners.try_emplace(CornerKey(v), static_cast<std::uint32_t>(out.vertices.size()));
         if (added) out.vertices.push_back(v);
         out.indices.push_back(corner->second);
         // A new place always comes with a new corner, so the index stored is that of the first
         // vertex there.
-        out.positionIndices.push_back(places.try_emplace(KeyOf<sizeof(Vec3)>(&v.position), corner->second).first->second);
+        out.positionIndices.push_back(places.try_emplace(CornerKey(v.position), corner->second).first->second);
     }
     return out;
 }
